Let the text of a voice repeat a run of tokens without spelling it out. Today a drum bar of "k h s h" played four times has to be typed four times over, which is tedious and makes a miscounted voice likely. Writing "[k h s h]4" should mean the same as the full text, for melodic voices too. A nested, empty or unclosed group, or a count outside 1 to 64, should be refused as malformed.

At present parseVoice knows one separator, the space. It skips spaces, cuts the text at the next one and hands each piece to parseToken, so one piece of text always yields one token. A backing figure that recurs within a pattern therefore has to be written out in full. Since the four voices share a step count, one copy too many or too few in the drums is an easy mistake to make and a tiresome one to find.

I expand groups inside parseVoice, while the tokens are being collected. The result stays a flat std::vector<Token>, so code that counts or places tokens needs no notion of a group. A repeat suffix on a single token would be smaller, but it would not help with "k h s h", where several tokens recur together. Rewriting the text before parsing would also work, but it would scan the text twice and need a string of its own. Remembering the index of the group's first token is enough. At the closing bracket I copy the tokens from that index into a separate vector first, because inserting a vector's own range into itself is not allowed.

Take "[k h:2]3" for the drums. The present lines split it at the space into "[k" and "h:2]3", and neither is a token the format knows, so the text probably ends in std::invalid_argument from parseToken. With the new lines the bracket opens a group, "k" and "h:2" are parsed as usual, and the count 3 leaves six tokens covering nine steps. The text "c4 e4" contains no bracket, so it is cut at the same positions as before and still gives two tokens.

A token now ends at a space or at a closing bracket, so "h]4" works without a space before the bracket. The count runs from the bracket to the next space and goes through parseInt, so "[k h]2x" should be refused, and so should a missing count. A closing bracket with no open group, or one directly after the opening bracket, has nothing to repeat and fails. An opening bracket inside an open group fails as well, because a single remembered index cannot describe nesting, and a group still open at the end of the text must not pass as if it were played once. I limit the count to 64 so that a typing slip cannot produce an enormous voice.

A test should compare the arrangement of a pattern using "[k h:2]3" with the one where the six tokens are written out, since VoiceEvent has operator==. It should also use a group between ordinary tokens in a melodic voice, and expect std::invalid_argument for "[k h", "k h]2", "[]2", "[k [h]2]2", "[k h]", "[k h]0" and "[k h]65". The tune converters take their events from arrange, so they should need no change. The description of the voice text beside Pattern deserves a mention of groups as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the text patterns of a tune into timed events. For each character of the order, arrange
- * looks up the pattern, has parseVoice split each voice's text into tokens, and places these on a
- * step count that the four voices share and that is multiplied into frames. Failed checks end in
- * fail, whose exception names the tune, so a caller gets a complete arrangement or none.
+ * looks up the pattern, has parseVoice split each voice's text into tokens and write out its
+ * repeated groups, and places the tokens on a step count that the four voices share and that is
+ * multiplied into frames. Failed checks end in fail, whose exception names the tune, so a caller
+ * gets a complete arrangement or none.
  */
 #include "tools/tunes/Score.hpp"
 
@@ -77,20 +78,48 @@
     return token;
 }
 
+// A group in brackets is written out as often as the count after it says: "[k h:2]3" gives the same
+// tokens as "k h:2 k h:2 k h:2". Groups do not nest.
 std::vector<Token> parseVoice(const TuneScore& score, std::string_view text, Voice voice) {
     std::vector<Token> tokens;
+    // The index of the open group's first token; npos while no group is open.
+    std::size_t groupStart = std::string_view::npos;
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ') {
             ++at;
             continue;
         }
-        // The last token has no space after it; find then returns npos and the text's size takes
-        // its place.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (text[at] == '[') {
+            if (groupStart != std::string_view::npos)
+                fail(score, "a group inside a group: " + std::string(text));
+            groupStart = tokens.size();
+            ++at;
+            continue;
+        }
+        if (text[at] == ']') {
+            if (groupStart == std::string_view::npos || groupStart == tokens.size())
+                fail(score, "no group to repeat: " + std::string(text));
+            const std::size_t end = std::min(text.find(' ', at), text.size());
+            const int times = parseInt(score, text.substr(at + 1, end - at - 1));
+            if (times < 1 || times > 64)
+                fail(score, "repeat count out of range: " + std::string(text));
+            // A copy, as a vector cannot insert a range of itself.
+            const std::vector<Token> group(tokens.begin() + groupStart, tokens.end());
+            for (int i = 1; i < times; ++i)
+                tokens.insert(tokens.end(), group.begin(), group.end());
+            groupStart = std::string_view::npos;
+            at = end;
+            continue;
+        }
+        // The last token may have neither a space nor a bracket after it; find_first_of then
+        // returns npos and the text's size takes its place.
+        const std::size_t end = std::min(text.find_first_of(" ]", at), text.size());
         tokens.push_back(parseToken(score, text.substr(at, end - at), voice));
         at = end;
     }
+    if (groupStart != std::string_view::npos)
+        fail(score, "a group is not closed: " + std::string(text));
     return tokens;
 }
 
